In two-byte strings, a half-width kana followed by a half-width voiced or semi-voiced sound mark is plotted as two separate characters, even when the kana setting asks for full-width. The mark then stands detached in the next character position, where a reader expects the single voiced glyph. With the full-width kana setting, such a pair should come out as the one full-width voiced or semi-voiced katakana, in the kana's position. The mark's position should stay blank, so that the characters after it do not move. Pairs that form no such katakana should plot as they do today.

The loop in `convertTwoByteText` reads one operand word, splits it into a row byte and a cell byte, and passes that pair to `writeTwoByte` before it steps to the next position. Each word is therefore drawn without any knowledge of its neighbour. That is right for real two-byte characters, but half-width kana has no voiced letters of its own: a voiced sound takes two codes, the plain kana and then the mark 0xDE or 0xDF. As a result, the kana and its mark are always treated as two characters.

When the kana setting is `CharSetChoice::FullWidth`, this gives a poor drawing. The kanji set has a single glyph for each ordinary voiced katakana, yet the plain glyph is drawn in one position and the mark in the next. With half-width kana the two-part form is the normal spelling, so I want to join pairs only under the full-width setting. Any other value of `c.settings.kana` has to keep the present path.

The joined glyph can be worked out from `kanji::fullWidthKana`, which already gives the JIS code of the plain kana. In the JIS katakana row, the voiced form directly follows the plain one, and the semi-voiced form comes one cell later. So the voiced mark adds 1 for the bytes 0xB6 to 0xC4 and 0xCA to 0xCE, and the semi-voiced mark adds 2 for 0xCA to 0xCE only. The one irregular case is 0xB3, whose voiced form sits near the end of the row at 0x2574, so it needs its own constant. This takes less upkeep than a second table of about 26 entries that mostly repeats what the first one implies.

The join needs the next operand before the current one is drawn. Calling `c.in.next()` early would move the cursor, and on a record cut off by the end of the file it would throw before the current kana had been written. `tryWord` on the cursor's reader avoids both problems, because it returns false past the end and leaves the cursor alone. The loop then consumes the mark with its ordinary `next()` call, so a truncated record still throws at the same read as now.

The look-ahead also has to stop at the record's own last operand. The word after it belongs to another record, and its value could happen to look like a mark. Testing `k < operandCount` before calling the helper rules that out. The helper also requires the low byte of the next word to be 0, so a real two-byte character whose cell byte happens to be 0xDE is not mistaken for a mark.

Once a pair is joined, the mark's turn in the loop draws nothing but still reaches `advanceText` unless it is the last operand. I prefer this to closing the gap, since the record allots one step to each operand and closing up would shift the rest of the string. A flag carried to the next turn is enough, and it is cleared there, so a second mark in a row is drawn as its own character. The single-byte text code calls `writeFullWidthKana` directly; I leave that function alone, so its output stays as it is.

Take the words 0xB600 and 0xDE00 after X and Y, with an operand count of 4 and full-width kana. Today `writeTwoByte` runs twice, with cells 0xB6 and 0xDE, and the labels are probably 0x252B and then the separate mark. With the join, the first turn writes one label, 0x252C, and the second writes none. For 0xCA00 and 0xDF00, the plain code 0x254F becomes 0x2551.

A test should pin both of those pairs, the 0xB3 case giving 0x2574, and a character after a pair keeping its position. It should also cover the cases that must not join: 0xB1 with 0xDE, 0xB6 with 0xDF, a pair under the half-width setting, and a kana as the last operand with a mark-like word after the record. A record truncated right after the kana should still end in `OfiReadPastEnd`.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace kesto {
 
@@ -23,6 +24,10 @@
 constexpr int kJisOffset = 32;                    // drawing row/cell number -> JIS byte
 constexpr int kMaxLabelNumber = 255 - kJisOffset; // larger rows or cells give no label byte
 constexpr std::uint8_t kSpace = 32;
+constexpr std::uint8_t kVoicedMark = 0xDE;     // half-width voiced sound mark
+constexpr std::uint8_t kSemiVoicedMark = 0xDF; // half-width semi-voiced sound mark
+constexpr std::uint8_t kHalfWidthU = 0xB3;     // its voiced form is not in the next cell
+constexpr std::uint16_t kVoicedUJis = 0x2574;
 
 void writeLabel(Converter& c, std::uint16_t jis) {
     char* p = writeLiteral("LB", c.out.reserve(6));
@@ -58,6 +63,35 @@
     } else {
         writeAlphanumeric(c, ch);
     }
+}
+
+// JIS code of the one glyph for a half-width kana byte and the sound mark
+// after it; nothing when the two do not join.
+std::optional<std::uint16_t> voicedKana(std::uint8_t ch, std::uint8_t mark) {
+    const auto plain = kanji::fullWidthKana(ch);
+    if (!plain) return std::nullopt;
+    // The voiced form follows the plain one, the semi-voiced form comes next.
+    const bool haToHo = ch >= 0xCA && ch <= 0xCE;
+    const bool kaToTo = ch >= 0xB6 && ch <= 0xC4;
+    if (mark == kSemiVoicedMark && haToHo) return static_cast<std::uint16_t>(*plain + 2);
+    if (mark != kVoicedMark) return std::nullopt;
+    if (ch == kHalfWidthU) return kVoicedUJis;
+    if (haToHo || kaToTo) return static_cast<std::uint16_t>(*plain + 1);
+    return std::nullopt;
+}
+
+// Draws a row-0 kana joined with the sound mark in the next operand, which
+// stays unread.  False, with nothing written, when they do not join.
+bool writeVoicedPair(Converter& c, std::uint8_t row, std::uint8_t ch) {
+    if (row != 0 || c.settings.kana != CharSetChoice::FullWidth) return false;
+    std::uint16_t next = 0;
+    if (!c.in.reader().tryWord(c.in.index() + 1, next) || (next & 0xFF) != 0) return false;
+    const auto jis = voicedKana(ch, static_cast<std::uint8_t>(next >> 8));
+    if (!jis) return false;
+    placeKanji(c);
+    writeKanjiSize(c);
+    writeLabel(c, *jis);
+    return true;
 }
 
 void writeTwoByte(Converter& c, std::uint8_t row, std::uint8_t cell) {
@@ -171,11 +205,19 @@
 
 void convertTwoByteText(Converter& c, std::uint8_t operandCount) {
     const TextStep step = startString(c);
+    bool markDrawn = false; // the operand is a mark drawn with the kana before it
     // Fewer than three operands: X and Y only, no characters.
     for (unsigned k = 3; k <= operandCount; ++k) {
         const std::uint16_t word = c.in.next();
-        writeTwoByte(c, static_cast<std::uint8_t>(word & 0xFF),
-                     static_cast<std::uint8_t>(word >> 8));
+        const auto row = static_cast<std::uint8_t>(word & 0xFF);
+        const auto cell = static_cast<std::uint8_t>(word >> 8);
+        if (markDrawn) {
+            markDrawn = false; // its position stays blank
+        } else if (k < operandCount && writeVoicedPair(c, row, cell)) {
+            markDrawn = true;
+        } else {
+            writeTwoByte(c, row, cell);
+        }
         if (k == operandCount) break;
         advanceText(c, step);
     }
